Named system colours come out wrong when the application palette gives them a translucent colour: faint black text on a white field resolves to solid black. Such a colour should resolve to the shade it shows over its usual background, and opaque palette colours should resolve exactly as today.

systemColoursFromPalette reads each entry's colour from the palette and hands it straight to rgbOf, which keeps red, green and blue and drops the alpha. That is harmless for an opaque colour. However, a palette may express a pale shade as a strong colour with a low alpha, which is a common way to define disabled text. In that case the three channels alone describe a much stronger colour than the one the user sees. Rgb has no room for alpha, so the loss has to be made good before the value is stored.

I mix the translucent colour with the colour it is painted over, in the same colour group. Text lies over Base, HighlightedText over Highlight, ButtonText over Button, and the other roles lie over Window. Carrying the alpha through to the caller is not an option, because Rgb is declared elsewhere and these named colours are meant to be plain screen colours. Mixing with a fixed white would be simpler, but it would give the wrong shade in a dark palette. rgbOf can stay as it is, since it still converts one QColor into an Rgb.

The background may itself be translucent, so it is resolved by the same rule. This always ends, because each chain leads to Window, and Window is returned as it stands. A translucent Window therefore still loses its alpha in rgbOf as it does now, since no role lies behind it. An opaque colour is returned before any arithmetic, so its result cannot shift through rounding. A fully transparent colour takes on its background, whereas today it yields whatever channels it happens to carry.

Take black Text with alpha 64 over an opaque white Base. Today it gives (0, 0, 0), and with the mixing it gives (191, 191, 191). A Highlight of (0, 120, 215) with alpha 128 over a Window of (240, 240, 240) gives (0, 120, 215) today and (120, 180, 227) afterwards. Panel takes its highlight and shadow colours through screenColour, so it gets the mixed shades too. A test should pin the first example in the group that the entry reads, a translucent HighlightedText over a translucent Highlight, and an opaque colour that stays identical.

@@ -12,6 +12,25 @@
 namespace platform {
 
 namespace {
+
+// The role's colour as it shows on screen: a translucent one is mixed with the colour it is painted
+// over, which is found the same way. Nothing lies behind Window, so that one is returned as it is.
+QColor colourOverBackground(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(group, role);
+    if (colour.alpha() == 255 || role == QPalette::Window)
+        return colour;
+    const QPalette::ColorRole behind = role == QPalette::Text ? QPalette::Base
+        : role == QPalette::HighlightedText                   ? QPalette::Highlight
+        : role == QPalette::ButtonText                        ? QPalette::Button
+                                                              : QPalette::Window;
+    const QColor under = colourOverBackground(palette, group, behind);
+    const auto mix = [alpha = colour.alpha()](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()),
+                  mix(colour.blue(), under.blue()));
+}
 
 // Drops the alpha; red, green and blue run from 0 to 255, so the casts lose nothing.
 Rgb rgbOf(const QColor& colour)
@@ -59,7 +78,7 @@
 {
     SystemColours system;
     for (const PaletteRole& entry : PaletteRoles)
-        system[entry.colour] = rgbOf(palette.color(entry.group, entry.role));
+        system[entry.colour] = rgbOf(colourOverBackground(palette, entry.group, entry.role));
     return system;
 }
 
